On kernels older than Linux 5.4, /sys/class/wakeup does not exist. There readKernelSnapshot returns no wakeup sources, so nothing can say which device woke the laptop. These kernels still keep wakeup counters in each device's own power folder in sysfs. When the wakeup class is missing, the snapshot should report the devices listed in /proc/acpi/wakeup whose wakeup count can be read, with their driver, PCI class and firmware name. hasKernelCounts should also answer true when such a device is the only thing the root offers. Systems with the wakeup class must keep their present sources.

readKernelSnapshot takes its wakeup sources from one place, the folders under /sys/class/wakeup. When that directory is missing, directory_iterator reports an error, the error is deliberately not checked, and folders stays empty. The snapshot then has no sources at all. That is a sensible answer for a container, but the wakeup class only arrived in Linux 5.4, so a real laptop with an older kernel gets the same empty answer.

The information is not lost on those kernels. A device that can wake the system has a power folder in sysfs with wakeup_count, wakeup_active_count and wakeup_total_time_ms. These correspond to wakeupCount, activeCount and totalTimeMs in WakeupSource. SleepCounter takes one snapshot before the sleep and one after it and passes both to kernel_counts::between, so sources filled from the power folders should be compared like any others.

The remaining question is which devices to look at. Walking all of /sys/devices would find the most, but it is a large tree full of symlinks, and it would be read around every sleep. /proc/acpi/wakeup is already read here, and each parsed AcpiWakeup carries a bus and a device, for example "pci" and "0000:00:14.0". Together they give /sys/bus/pci/devices/0000:00:14.0 directly. The present code uses only the device and acpiName fields of an entry, so the bus is available at no extra cost. The limit is that a device missing from the firmware's list is not found, which I accept for a fallback.

The fallback runs only when /sys/class/wakeup is not a directory. Merging both places on a newer kernel would risk counting the same device twice, once from its class folder and once from its power folder. It would also change results that are correct today. If the class directory exists but is empty, the snapshot keeps its empty list, because in that case the kernel does support the class and simply has nothing registered.

A listed device that is not enabled for wakeup has a wakeup_count file that reads as a blank line. The count helper would turn that into 0 and produce a source that does not exist. I therefore call parseCount directly for this one value and skip the device when it gives nothing. A real "0" still yields a source, which matters because the snapshot before a sleep needs the source to be present for a comparison. The two other counters can go through count, where an absent value reads as 0 as it does for the class.

Take a root without the wakeup class and without suspend_stats, where /proc/acpi/wakeup holds "XHC\t  S3\t*enabled   pci:0000:00:14.0" and the device's power folder has wakeup_count 7, wakeup_active_count 7 and wakeup_total_time_ms 350. Today snapshot.sources is empty and hasKernelCounts returns false. With the fallback there is one source whose name and device are both "0000:00:14.0", with acpiName "XHC", wakeupCount 7, activeCount 7 and totalTimeMs 350. If wakeup_count holds only a newline instead, sources stays empty and hasKernelCounts stays false.

There is no event count among the power files, so eventCount keeps its default of 0 for these sources. Copying the active count into it would look more complete, but it would present a number the kernel never gave. For the name I use the device's name, since the class usually names a source after its device, and the same name appears in both snapshots. The driver link and the class file are reached from the device folder in the same way in both cases, so readSource and the fallback can share one small function for them.

A device can appear twice in /proc/acpi/wakeup, and the existing comment on emplace says that the first ACPI name wins. I keep that rule by collecting the fallback sources in a std::map keyed by device and using emplace there too. The map also gives a fixed order by device name, in the same spirit as the sorting of the class folders.

hasKernelCounts has to follow, because it currently looks only for the two directories. Otherwise a root whose only counts are in power folders would be declared to have none while readKernelSnapshot returns sources for it. It checks the two directories first, so the ACPI list is read only when both are absent. The declaration's comment in the header speaks only of the wakeup class and suspend statistics, so its wording becomes a little narrow and is worth updating separately.

A test should build a root with only /proc/acpi/wakeup and one device folder, and check the source's fields, including eventCount 0, together with hasKernelCounts being true. A second device with a blank wakeup_count should be left out, and a device listed twice should appear once with its first ACPI name. Adding a /sys/class/wakeup directory to the same root should make the fallback sources disappear. An empty root must still give no sources and a false hasKernelCounts, which follows from parsing an empty list.

@@ -2,13 +2,15 @@
  * Builds a KernelSnapshot from files under a SystemRoot: the mem_sleep mode, one WakeupSource per
  * folder of the wakeup class, and the suspend statistics. ACPI names from /proc/acpi/wakeup are
  * collected into a map first and joined onto each source by its device name. Every read tolerates
- * absence. Wakeup counters fall back to 0, suspend statistics stay empty optionals, and a missing
- * folder simply yields no sources.
+ * absence. Wakeup counters fall back to 0 and suspend statistics stay empty optionals. Without the
+ * wakeup class (before Linux 5.4) the sources are the devices of /proc/acpi/wakeup that have wakeup
+ * counters in their own power folder; without those either, there are no sources.
  */
 #include "platform/linux/KernelCounters.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace snoozlet {
@@ -29,13 +31,22 @@
   return error ? std::string() : target.filename().string();
 }
 
+// Fills in what a device's own folder tells about it: its driver and class.
+void describeDevice(WakeupSource& s, const fs::path& device) {
+  s.driver = linkName(device / "driver");
+  s.pciClass = readSystemValue(device / "class");
+}
+
+std::vector<kernel_counts::AcpiWakeup> readAcpiWakeup(const SystemRoot& root) {
+  return kernel_counts::parseAcpiWakeup(readSystemFile(root("/proc/acpi/wakeup")));
+}
+
 WakeupSource readSource(const fs::path& folder, const std::map<std::string, std::string>& acpiNames) {
   WakeupSource s;
   s.name = readSystemValue(folder / "name");
   s.device = linkName(folder / "device");
-  // The device's folder, reached through the link, tells its driver and class.
-  s.driver = linkName(folder / "device" / "driver");
-  s.pciClass = readSystemValue(folder / "device" / "class");
+  // The device's folder is reached through the link.
+  describeDevice(s, folder / "device");
   // The lookup key is the device link's name, or the source's own name when it has no device link.
   if (const auto found = acpiNames.find(s.device.empty() ? s.name : s.device); found != acpiNames.end()) {
     s.acpiName = found->second;
@@ -47,6 +58,38 @@
   return s;
 }
 
+// A listed device as a source, from the counters in its power folder. Nothing when its wakeup_count
+// does not read: the file is blank for a device that is not enabled for wakeup.
+std::optional<WakeupSource> readDeviceSource(const SystemRoot& root, const kernel_counts::AcpiWakeup& entry) {
+  const fs::path device = root("/sys/bus") / entry.bus / "devices" / entry.device;
+  const fs::path power = device / "power";
+  const auto wakeups = kernel_counts::parseCount(readSystemValue(power / "wakeup_count"));
+  if (!wakeups) return std::nullopt;
+  WakeupSource s;
+  s.name = entry.device;
+  s.device = entry.device;
+  describeDevice(s, device);
+  s.acpiName = entry.acpiName;
+  // The power folder has no event count, so eventCount stays 0.
+  s.wakeupCount = *wakeups;
+  s.activeCount = count(power / "wakeup_active_count");
+  s.totalTimeMs = count(power / "wakeup_total_time_ms");
+  return s;
+}
+
+// The sources of a kernel without the wakeup class, in the order of their device names.
+std::vector<WakeupSource> readDeviceSources(const SystemRoot& root,
+                                            const std::vector<kernel_counts::AcpiWakeup>& entries) {
+  std::map<std::string, WakeupSource> byDevice;
+  for (const auto& entry : entries) {
+    // As with the ACPI names, the first listing of a device is kept.
+    if (auto source = readDeviceSource(root, entry)) byDevice.emplace(entry.device, std::move(*source));
+  }
+  std::vector<WakeupSource> sources;
+  for (auto& item : byDevice) sources.push_back(std::move(item.second));
+  return sources;
+}
+
 }  // namespace
 
 KernelSnapshot readKernelSnapshot(const SystemRoot& root, Instant now) {
@@ -55,12 +98,15 @@
   snapshot.memSleep = kernel_counts::currentMemSleep(readSystemFile(root("/sys/power/mem_sleep")));
 
   std::map<std::string, std::string> acpiNames;
-  for (const auto& entry : kernel_counts::parseAcpiWakeup(readSystemFile(root("/proc/acpi/wakeup")))) {
+  const auto acpiEntries = readAcpiWakeup(root);
+  for (const auto& entry : acpiEntries) {
     // emplace keeps the first ACPI name when a device is listed twice.
     acpiNames.emplace(entry.device, entry.acpiName);
   }
   std::error_code error;
   const fs::path wakeup = root("/sys/class/wakeup");
+  // Only one of the two places is used, so that no device is counted twice.
+  if (!fs::is_directory(wakeup, error)) snapshot.sources = readDeviceSources(root, acpiEntries);
   std::vector<fs::path> folders;
   // The error is not checked: a missing wakeup folder just leaves the list empty.
   for (const auto& item : fs::directory_iterator(wakeup, error)) folders.push_back(item.path());
@@ -87,9 +133,10 @@
 bool hasKernelCounts(const SystemRoot& root) {
   std::error_code error;
   // The error code is shared; is_directory answers false on any error, so a failure on the first
-  // path still lets the second decide.
+  // path still lets the second decide. Without either, the devices' own counters do.
   return fs::is_directory(root("/sys/class/wakeup"), error) ||
-         fs::is_directory(root("/sys/power/suspend_stats"), error);
+         fs::is_directory(root("/sys/power/suspend_stats"), error) ||
+         !readDeviceSources(root, readAcpiWakeup(root)).empty();
 }
 
 }  // namespace snoozlet
